The reachability tests let several wrong answers through. The wifi-and-mobile case is tried in one order, and the wifi-down case clears `up` and `running` together, so neither flag is shown to matter alone. `ccmni` and `pdp` links are not checked to count as carrier data. Nothing checks that the device's list holds a name once, that a forced answer can be cleared by hand, or that a setting changes what `Current()` returns. Requests rely on that answer before going out, so please cover these rules, without tying any test to the network the machine has.

The rules for reachability are short, but the tests around them accept several implementations that break those rules. `Reachability` says that a link counts when it is up, running, not loopback and has an address, that some interface names mean carrier data, and that a local link wins when both kinds are there. I want each of these statements to have a check that fails when the statement is violated. Only the tests need to grow, because nothing here suggests that the behaviour itself is wrong.

The first gap is order. The case "mobile data and wifi" passes `ccmni0` first and `wlan0` second, and expects `ReachableViaLocalAreaNetwork`. Suppose `FromInterfaces` simply let the last counting link decide. It would still return the local network for this list, because `wlan0` comes last. Given `wlan0` followed by `ccmni0`, the same faulty code would return carrier data, and the present loop does not ask that question of this case.

I could add a second row with the two links swapped, but the order should not matter for any list in the table. The loop therefore also evaluates a reversed copy of `c.interfaces` and expects the same `c.expected`. This costs a few lines and applies to rows added later without anyone having to remember it. For an empty or single-entry list the reversed check repeats the first one, which is harmless.

The second gap is in the names. In that same row `ccmni0` sits beside `wlan0`, and the local network wins whether or not `ccmni0` is recognised as mobile data. If the `ccmni` name were dropped from the carrier names, both links would count as local and the row would still pass. The header of `Reachability` names `rmnet`, `ccmni`, `wwan` and `pdp` as mobile-data interfaces, so I add one row with `ccmni0` alone and one with `pdp_ip0` alone. Both expect `ReachableViaCarrierDataNetwork`.

The third gap is in the flags. The case "mobile data with wifi down" uses `Link("wlan0", false, false)`, which clears `up` and `running` together. An implementation that forgot to test `up` would still reject that link because `running` is false, so it would return carrier data and pass. With `Link("wlan0", false, true)` the same mistake makes wifi count and yields the local network, where the right answer for wifi alone is `NotReachable`.

There are four flags, so there are only sixteen combinations, and trying all of them is simpler than choosing a few by hand. A new test counts `bits` from 0 to 15 and takes one flag from each bit. With `bits` equal to 10, `up` is false, `running` is true, `loopback` is false and `hasAddress` is true, which is exactly the input above. With `bits` equal to 11, `up` is true as well, and this is the one combination in which the link counts.

For each combination I ask three questions: what wifi alone gives, what mobile data alone gives, and what wifi gives beside a working `wwan0`. The third matters because a link that does not count must not win merely by having a local name. For `bits` equal to 10 the three expected answers are not reachable, not reachable and carrier data. For `bits` equal to 11 they are the local network, carrier data and the local network. A `SCOPED_TRACE` prints the flags, since a bare number would be a poor failure message.

The expected value in that test uses the expression `up && running && !loopback && hasAddress`, which probably resembles the condition inside `FromInterfaces`. I accept this because the expression is the documented rule itself, and the table keeps its literal expected answers next to it. Listing sixteen literal outcomes would be longer and harder to check by eye.

The device listing has a promise of its own: one entry per name. The existing test only asks whether some entry is a loopback interface that is up and has an address, so it would pass if that interface appeared several times. This is a likely mistake, because `getifaddrs` reports an entry per address, and an interface with both an IPv4 and an IPv6 address comes up more than once. A separate test inserts each name into a `std::set` and requires every insertion to succeed. It assumes nothing about which interfaces the machine has.

For the forced answer, what matters to a request is `Current()`, yet the settings tests look at `Forced()` after `ApplySettings()`. If `Current()` disregarded a value that came from the setting, the loop over the accepted words would not notice. I add a check there that `Current()` equals `c.forced.value_or(DeviceAnswer())`. For "wifi" this is the local network on every machine, and for "auto" it is whatever the device gives. The loop over unknown values gets the matching check, because falling back to the device is a statement about `Current()` as well.

Several tests now need the device's own answer, so I move `FromInterfaces(ListInterfaces())` into a static `DeviceAnswer()` on the fixture, together with the comment that explains why it is computed. `UnforcedAnswerComesFromTheDevice` keeps the same comparison through it. Writing a fixed expected value is not an option, because a build machine may have ethernet, wifi or no network at all. The remaining risk is that the network changes between the two reads, and the present comparison already carries that risk.

`Force` also accepts `std::nullopt` to clear the answer, so that deserves a direct test. I run it for all three values of `NetworkReachability`, and after each one I clear the answer and expect the device's answer again. Using all three has a purpose: whichever answer the device gives, the other two differ from it. A `Current()` that ignored the forced value would therefore fail on any machine, whereas a single value could match the device by accident. I do this while the fixture's engine is alive, so that clearing by hand stays separate from clearing by teardown.

The file uses `std::vector` and `std::optional` without including their headers directly, and the new tests add `std::set` and `std::string`. I include all four explicitly. The opening comment speaks of one table test with made-up interfaces, which is no longer accurate once a second test uses them, so its wording changes to cover the reduction tests as a group.

@@ -1,7 +1,7 @@
 /*
  * Checks how a list of network interfaces is reduced to one answer (not reachable, local network
- * or carrier data) and how a forced answer or an app setting overrides it. The table test uses
- * made-up interfaces and so needs no network, while others read the real device. Tests that force
+ * or carrier data) and how a forced answer or an app setting overrides it. Reduction tests use
+ * made-up interfaces and so need no network, while others read the real device. Tests that force
  * an answer run inside an engine fixture, because the forced answer is dropped when the engine
  * goes away.
  */
@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -56,6 +60,8 @@
       {"mobile data and wifi",
        {Link("ccmni0"), Link("wlan0")},
        NetworkReachability::ReachableViaLocalAreaNetwork},
+      {"ccmni alone", {Link("ccmni0")}, NetworkReachability::ReachableViaCarrierDataNetwork},
+      {"pdp alone", {Link("pdp_ip0")}, NetworkReachability::ReachableViaCarrierDataNetwork},
       {"mobile data with wifi down",
        {Link("wwan0"), Link("wlan0", false, false)},
        NetworkReachability::ReachableViaCarrierDataNetwork},
@@ -63,6 +69,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Reachability::FromInterfaces(c.interfaces), c.expected);
+    // The device may list its interfaces in any order, so the order must not decide.
+    const std::vector<Interface> reversed(c.interfaces.rbegin(), c.interfaces.rend());
+    EXPECT_EQ(Reachability::FromInterfaces(reversed), c.expected) << "in reverse order";
+  }
+}
+
+// Tries every combination of the flags, because a link that is both down and not running cannot
+// show which of the two ruled it out.
+TEST(ReachabilityTest, LinkCountsOnlyWhenEveryFlagAllowsIt) {
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    const bool up = (bits & 1) != 0;
+    const bool running = (bits & 2) != 0;
+    const bool loopback = (bits & 4) != 0;
+    const bool hasAddress = (bits & 8) != 0;
+    SCOPED_TRACE(testing::Message() << "up " << up << ", running " << running << ", loopback "
+                                    << loopback << ", address " << hasAddress);
+    const bool counts = up && running && !loopback && hasAddress;
+    const Interface wifi = Link("wlan0", up, running, loopback, hasAddress);
+    const Interface mobile = Link("rmnet_data0", up, running, loopback, hasAddress);
+    EXPECT_EQ(Reachability::FromInterfaces({wifi}),
+              counts ? NetworkReachability::ReachableViaLocalAreaNetwork
+                     : NetworkReachability::NotReachable);
+    EXPECT_EQ(Reachability::FromInterfaces({mobile}),
+              counts ? NetworkReachability::ReachableViaCarrierDataNetwork
+                     : NetworkReachability::NotReachable);
+    // Beside working mobile data, wifi wins only if it counts itself.
+    EXPECT_EQ(Reachability::FromInterfaces({Link("wwan0"), wifi}),
+              counts ? NetworkReachability::ReachableViaLocalAreaNetwork
+                     : NetworkReachability::ReachableViaCarrierDataNetwork);
   }
 }
 
@@ -74,13 +109,41 @@
   EXPECT_TRUE(loopback);
 }
 
-class ReachabilitySettingsTest : public testing_support::EngineTest {};
+// getifaddrs reports an interface once per address, but the list must hold each name once.
+TEST(ReachabilityTest, ListsEachInterfaceOnce) {
+  std::set<std::string> names;
+  for (const Interface& i : Reachability::ListInterfaces()) {
+    EXPECT_TRUE(names.insert(i.name).second) << i.name << " is listed more than once";
+  }
+}
+
+class ReachabilitySettingsTest : public testing_support::EngineTest {
+ protected:
+  // The answer expected when nothing is forced. It is worked out from the same device, so the
+  // tests do not depend on which network the machine has.
+  static NetworkReachability DeviceAnswer() {
+    return Reachability::FromInterfaces(Reachability::ListInterfaces());
+  }
+};
 
 TEST_F(ReachabilitySettingsTest, UnforcedAnswerComesFromTheDevice) {
   EXPECT_FALSE(Reachability::Forced().has_value());
-  // The expected value is worked out from the same device, so the test does not depend on which
-  // network the machine has.
-  EXPECT_EQ(Reachability::Current(), Reachability::FromInterfaces(Reachability::ListInterfaces()));
+  EXPECT_EQ(Reachability::Current(), DeviceAnswer());
+}
+
+// On any machine two of the three answers differ from the device's own, so a forced answer that
+// was ignored would show wherever the test runs.
+TEST_F(ReachabilitySettingsTest, ClearingTheForcedAnswerReturnsToTheDevice) {
+  for (const NetworkReachability value : {NetworkReachability::NotReachable,
+                                          NetworkReachability::ReachableViaCarrierDataNetwork,
+                                          NetworkReachability::ReachableViaLocalAreaNetwork}) {
+    Reachability::Force(value);
+    EXPECT_EQ(Reachability::Forced(), value);
+    EXPECT_EQ(Reachability::Current(), value);
+    Reachability::Force(std::nullopt);
+    EXPECT_FALSE(Reachability::Forced().has_value());
+    EXPECT_EQ(Reachability::Current(), DeviceAnswer());
+  }
 }
 
 TEST_F(ReachabilitySettingsTest, ForcedAnswerHoldsUntilTheAppIsTornDown) {
@@ -114,6 +177,7 @@
     platform::AppSettings::Set("reachability", c.setting);
     Reachability::ApplySettings();
     EXPECT_EQ(Reachability::Forced(), c.forced);
+    EXPECT_EQ(Reachability::Current(), c.forced.value_or(DeviceAnswer()));
   }
   // None of the four accepted words may be logged as unknown.
   for (const auto& line : engine::Log::Captured()) {
@@ -129,6 +193,7 @@
     platform::AppSettings::Set("reachability", value);
     Reachability::ApplySettings();
     EXPECT_FALSE(Reachability::Forced().has_value());
+    EXPECT_EQ(Reachability::Current(), DeviceAnswer());
   }
   EXPECT_TRUE(engine::Log::Contains(
       "Reachability | Unknown reachability setting 'offline', using the real network state"));
